Searches anchored at a known start, such as the one that fills in the groups once a match has been located, run the full Pike VM even over a few characters. They set up two thread lists sized by program times slots, and copy capture slots for each thread at every character. That is a lot of work for a window of a dozen bytes.

Make anchored searches over a small window cheap, without those lists. The matches and every group must stay exactly as they are, the time must stay bounded by text times program for any pattern, and larger or unanchored searches should keep working as today.

pike_search begins by getting the scratch space and, when the lists do not have the program's size yet, calls init on both s.a and s.b. Each init reserves one row of s.nslots slots per instruction. After that, every thread that accepts a character has its slots copied from its row into s.curr, and add_thread copies them again into a row of the other list. This machinery follows many starting points and many threads side by side, which is what a long unanchored search needs.

The callers often ask for something much smaller. Regex searches call pike_search with anchored set to true, a start such as match_start and a limit of r.end, which means that another stage has already worked out where the match lies and only the groups are wanted. There is one starting point and the window is about as long as the match. Keeping all alternatives alive in parallel brings little there, because usually one path succeeds after a few wrong turns.

The natural answer is a backtracker for that case. It follows one path, pushes the second branch of each kSplit on a stack, and returns at the first kMatch. Slots live in a single array, s.curr, and are restored from the stack when a path fails, so nothing is copied per thread. Scratch::Frame already has the right shape for this: an instruction or slot number, a size_t value and a restore flag. For a branch still to be explored, I can keep its text position in value.

A plain backtracker is not acceptable, because a pattern such as (?:a|a)*b over a run of the letter a makes it try exponentially many paths. I therefore keep one bit per pair of position and instruction, and a path that reaches a pair already marked is abandoned. Each pair runs at most once, so the work is bounded by window times program, the same bound that the opening comment of the file promises for the simulation.

The same bitmap is what keeps the answers identical. The first path to reach a pair is the one with the highest priority, and the simulation also keeps only the first thread at each instruction. If the first visit led to no match, a second visit could not lead to one either, because what follows depends only on the instruction and the position. A path around an empty loop comes back to a marked pair and stops there. The first kMatch reached in this order is the leftmost-first match that the simulation would report, with the same slots.

I considered making the simulation itself cheaper, for instance by creating smaller lists or using shorter rows. The row length is already reduced to 2 slots when groups is false, so that saving is taken. The calls that matter most here ask for the groups, and the cost that remains comes from keeping parallel threads at all. Tuning the lists would leave that cost in place.

The bitmap needs a limit. I choose 65536 bits, which is 8 KB, and place it on the stack, since Scratch is declared in a shared header and needs no new member for this. Only the words a search needs are cleared, so a short window does not pay for the whole 8 KB. Each marked pair pushes at most one frame, so the same number also bounds how far s.stack can grow. A window that does not fit goes to the simulation as before.

The limit needs care. The interface says that no character at or after limit is consumed, which still allows a character that begins before limit and ends after it. A UTF-8 character has at most 4 bytes, so a path can stand up to 3 bytes past the end of the window. The bitmap has rows for those positions too. The end itself is the smaller of limit and the text size, which also covers a limit of kNoPos. If the start lies beyond that end, the search is left to the simulation.

Take (\w+)-(\d+) over "id-42", anchored at 0 with limit 5, and suppose that the program has 12 instructions. Today, the first such search makes two lists with 12 rows of 6 slots each, 144 slot values in total, and then copies 6 slots whenever a thread steps over a character. With the backtracker, the window needs 9 rows of 12 bits. That is 108 bits, so two 64-bit words are cleared. The slots come out as 0, 5, 0, 2, 3, 5 either way.

For the limit, take a single dot over the two-byte text "é" with limit 1. The character begins at byte 0, before the limit, so it may be consumed and the match is 0 to 2. In the backtracker, position 0 is below the end 1, the decoded length is 2, and the path moves to position 2. That row exists thanks to the 3 extra bytes, so the match is found there with the same end.

Two things that the simulation knows are needed again. One is whether an instruction accepts a character, which is now spelled out in the switch of step_threads. I move that test into a helper that both searchers call, so that they cannot come to disagree about a class or about the dot and the line feed. step_threads then only has to treat kMatch on its own, and it can simply return there, since the threads after it have lower priority.

The other is what an assertion sees around a position. The backtracker jumps back to earlier positions, so it cannot carry the previous and next characters along with it. It decodes them when it meets a kAssert. Where there is no character, it uses 0, which is neither a line feed nor a word character, so the line and word tests come out false at the ends of the text. The text before the start and after the limit still counts as context, because the whole text is passed.

In pike_search, the choice has to be made before the lists are initialised, otherwise a program used only for small anchored searches would still pay for them. I move that initialisation below the choice. The comment in scratch_for that ties the lists to the first pike_search then needs correcting. On failure, slots stays untouched, because it is written only when kMatch is reached.

Tests should compare groups found through small and large windows, since both must give the same spans. Useful patterns are alternations where the first branch fails late, lazy and greedy repeats, repeats of an expression that can be empty, groups that take no part in the match, and word boundaries right at the start and at the limit. One case with a long run of a and the pattern (?:a|a)*b should pin the time bound. The existing tests of Regex should pass unchanged, because a caller sees no difference except the cost.

@@ -5,6 +5,12 @@
 // threads are added. Epsilon closures use an explicit stack that also restores capture
 // slots on the way back (as in Rust's regex-automata), so a thread's slots are copied
 // only when it reaches an instruction that consumes a character.
+//
+// An anchored search over a small window (typically: the groups of a match already located)
+// is run by a backtracker instead. It tries the alternatives in priority order and never
+// runs an instruction twice at one position, so the match and the time bound are the same.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "regex/internal.h"
@@ -46,6 +52,22 @@
   }
 }
 
+// Whether `in` consumes the character `c`; false for an instruction that consumes none.
+inline bool accepts(const Program& prog, const Inst& in, char32_t c) {
+  switch (in.op) {
+    case Op::kChar:
+      return c == in.arg;
+    case Op::kClass:
+      return prog.classes[in.arg].contains(c);
+    case Op::kAny:
+      return true;
+    case Op::kAnyNotNL:
+      return c != '\n';
+    default:
+      return false;
+  }
+}
+
 // Adds the thread at `ip` and everything reachable from it without consuming a character
 // to `list`, in priority order. `curr` holds the thread's `nslots` slots and is restored on
 // return.
@@ -116,6 +138,17 @@
   return c;
 }
 
+// What the assertions see at byte `pos` of `text`; word characters are told only if `words`.
+inline Look look_at(std::string_view text, std::size_t pos, bool words) {
+  std::size_t len = 0;
+  // 0 where there is no character: neither a line feed nor a word character.
+  const char32_t prev = pos > 0 ? decode_before(text, pos) : 0;
+  const char32_t next = pos < text.size() ? decode_at(text, pos, len) : 0;
+  return {pos,          pos == 0,     pos == text.size(),
+          prev == '\n', next == '\n', words && is_word_char(prev),
+          words && is_word_char(next)};
+}
+
 // Moves every thread of `clist` that accepts `cur` to `nlist` (with its closure under
 // `next_look`), in priority order. A thread at Match records its slots in `s.best` and
 // drops the threads of lower priority, and `matched` is set.
@@ -124,29 +157,12 @@
   for (uint32_t i = 0; i < clist.size; ++i) {
     uint32_t ip = clist.dense[i];
     const Inst& in = prog.insts[ip];
-    bool step = false;
-    switch (in.op) {
-      case Op::kMatch:
-        std::memcpy(s.best.data(), clist.slots_of(ip, nslots), nslots * sizeof(std::size_t));
-        matched = true;
-        i = clist.size;  // drop the threads of lower priority
-        continue;
-      case Op::kChar:
-        step = cur == in.arg;
-        break;
-      case Op::kClass:
-        step = prog.classes[in.arg].contains(cur);
-        break;
-      case Op::kAny:
-        step = true;
-        break;
-      case Op::kAnyNotNL:
-        step = cur != '\n';
-        break;
-      default:
-        break;
-    }
-    if (step) {
+    if (in.op == Op::kMatch) {
+      std::memcpy(s.best.data(), clist.slots_of(ip, nslots), nslots * sizeof(std::size_t));
+      matched = true;
+      return;  // drop the threads of lower priority
+    }
+    if (accepts(prog, in, cur)) {
       std::size_t* from = clist.slots_of(ip, nslots);
       std::memcpy(s.curr.data(), from, nslots * sizeof(std::size_t));
       add_thread(prog, s, nlist, in.out, next_look, s.curr.data(), nslots);
@@ -167,14 +183,99 @@
   return false;
 }
 
+// The backtracker marks each instruction it runs at each position in a bitmap of at most
+// this many bits (8 KB); its stack never holds more frames than that either.
+constexpr std::size_t kVisitedBits = std::size_t{1} << 16;
+// A character that begins before the end of the window may reach this many bytes past it.
+constexpr std::size_t kMaxOverhang = 3;
+
+// Whether the bitmap has room for a search of the window [start, end).
+inline bool backtrack_fits(const Program& prog, std::size_t start, std::size_t end) {
+  return start <= end && end - start + kMaxOverhang < kVisitedBits / prog.insts.size();
+}
+
+// The leftmost-first match that starts at `start`, consuming no character at or after `end`;
+// fills `slots` and returns true when there is one. Needs backtrack_fits().
+bool backtrack(const Program& prog, Scratch& s, std::string_view text, std::size_t start,
+               std::size_t end, std::size_t* slots, std::size_t nslots) {
+  const std::size_t ninst = prog.insts.size();
+  std::array<uint64_t, kVisitedBits / 64> visited;  // only the words in use are cleared
+  const std::size_t bits = (end - start + kMaxOverhang + 1) * ninst;
+  std::fill_n(visited.begin(), (bits + 63) / 64, uint64_t{0});
+  std::size_t* curr = s.curr.data();
+  std::fill_n(curr, nslots, kNoPos);
+  // A frame that is not a slot to restore holds the position of its instruction in `value`.
+  auto& stack = s.stack;
+  stack.clear();
+  stack.push_back({prog.start, start, false});
+  while (!stack.empty()) {
+    const Scratch::Frame fr = stack.back();
+    stack.pop_back();
+    if (fr.restore) {
+      curr[fr.ip] = fr.value;
+      continue;
+    }
+    uint32_t ip = fr.ip;
+    std::size_t pos = fr.value;
+    while (true) {
+      const std::size_t bit = (pos - start) * ninst + ip;
+      const uint64_t mask = uint64_t{1} << (bit % 64);
+      if (visited[bit / 64] & mask) break;
+      visited[bit / 64] |= mask;
+      const Inst& in = prog.insts[ip];
+      std::size_t len = 0;
+      switch (in.op) {
+        case Op::kFail:
+          break;
+        case Op::kMatch:
+          std::memcpy(slots, curr, nslots * sizeof(std::size_t));
+          return true;
+        case Op::kChar:
+        case Op::kClass:
+        case Op::kAny:
+        case Op::kAnyNotNL:
+          if (pos < end && accepts(prog, in, decode_at(text, pos, len))) {
+            pos += len;
+            ip = in.out;
+            continue;
+          }
+          break;
+        case Op::kSplit:
+          stack.push_back({in.arg, pos, false});
+          ip = in.out;
+          continue;
+        case Op::kJmp:
+        case Op::kNop:
+          ip = in.out;
+          continue;
+        case Op::kSave:
+          if (in.arg < nslots) {
+            stack.push_back({in.arg, curr[in.arg], true});
+            curr[in.arg] = pos;
+          }
+          ip = in.out;
+          continue;
+        case Op::kAssert:
+          if (check(in.arg, look_at(text, pos, prog.has_word_assert))) {
+            ip = in.out;
+            continue;
+          }
+          break;
+      }
+      break;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Scratch& scratch_for(const Program& prog) {
   if (!prog.scratch) {
     auto s = std::make_unique<Scratch>();
     s->nslots = 2 * static_cast<std::size_t>(prog.captures + 1);
-    // The thread lists (the larger part) are made by the first pike_search: most searches
-    // end in the DFA.
+    // The thread lists (the larger part) are made by the first pike_search that simulates:
+    // most searches end in the DFA or the backtracker.
     s->curr.assign(s->nslots, kNoPos);
     s->best.assign(s->nslots, kNoPos);
     prog.scratch = std::move(s);
@@ -185,13 +286,17 @@
 bool pike_search(const Program& prog, std::string_view text, std::size_t start, bool anchored,
                  std::size_t* slots, std::size_t limit, bool groups) {
   Scratch& s = scratch_for(prog);
+  const std::size_t n = text.size();
+  // Without groups only group 0 is tracked: the slot rows are used with a shorter stride.
+  const std::size_t nslots = groups ? s.nslots : 2;
+  const std::size_t end = std::min(limit, n);
+  if (anchored && backtrack_fits(prog, start, end)) {
+    return backtrack(prog, s, text, start, end, slots, nslots);
+  }
   if (s.a.sparse.size() != prog.insts.size()) {
     s.a.init(prog.insts.size(), s.nslots);
     s.b.init(prog.insts.size(), s.nslots);
   }
-  const std::size_t n = text.size();
-  // Without groups only group 0 is tracked: the slot rows are used with a shorter stride.
-  const std::size_t nslots = groups ? s.nslots : 2;
   const Prefilter& pf = prog.prefilter;
   const bool words = prog.has_word_assert;
   ThreadList* clist = &s.a;
